The print quality and overflow names in the borderless registration dialog are less dependable than the paper identification name. When a registration is renamed and its quality or overflow name is not in the registration file, the list falls back to 標準 and the name is lost. A freely entered name is accepted even with characters that would split the record, with the text of the free entry itself, or as a second copy of a listed name. After a refused OK, the focus can land on the out-of-sight identification edit. Please keep given names, refuse unusable ones, reuse listed ones, and put the focus on a control the mode shows.

The quality list (1060) and the overflow list (1059) are filled from three sources: the five fixed names, the names found in the records of the registration file, and the free entry ○自由記述 at the end. In the renaming modes, `SelectText` then looks up fields 4 and 2 of `m_strData1` in these lists. None of the three sources is `m_strData1` itself, so a name that appears only there is not in the list when `SelectText` searches for it.

`SelectText` selects the first entry when it does not find its text, and the first entry is 標準. This suits an empty text, but not a real name that merely happens to be missing from the file. A document that carries its own registration record can probably be opened where the registration file has no such record, so I expect this case in ordinary use. The comment below the selection already worries that renaming one name would reset the others, and this fallback does exactly that.

Take a names part whose overflow field is 特注 and whose quality field is 標準, with a file that knows neither a special overflow nor a special quality. At present the overflow list holds indexes 0 to 4 for the fixed names and index 5 for the free entry. `findText` returns -1 for 特注, and index 0 is selected. With the change, 特注 is added at index 5, the free entry stands at index 6, and `SelectText` finds 特注 at index 5. The quality list is the same in both cases, because 標準 is already at index 0.

I considered changing `SelectText` so that it inserts a missing text itself. That would mix selecting with filling, and it would also put an empty line into the list when a field is missing. Adding the given name while the list is being filled keeps `SelectText` as it is, including its fallback for an empty text. The empty check therefore belongs in the filling code, and an absent field still ends at 標準 unless the list itself holds an empty name.

`NameField` shows a message when the requested field does not exist, so calling it once for filling and again for selecting would show the same message twice. I read the quality field and the overflow field once each, before the lists are filled, and use the two values in both places. The quality field is still read before the overflow field. Outside the renaming modes neither field is read, so a new registration gets no message from there.

Both lists follow the same recipe, and the present code spells it out twice, line by line. Since the given name becomes one more source, I prefer a single `FillNameList` that takes the fixed names, the records, the item number and the given name. Item 21 is the overflow name and item 23 the quality name, as in the present loop. The names of the file keep their order, both lists still start at index 0 and disabled, and the renaming branch enables them afterwards as it does now. When the query finds nothing, the record array is emptied, so the loop over it adds nothing, which matches the present condition.

The second weakness is in `FreeNameChosen`. It checks that the entered name is not empty and then inserts it unchanged. The names part of a record is separated by TABs, and `IsCutFreeNameAllowed` is the rule for what a registration name may hold: no TAB, CR, LF or comma. `OkRegistration` applies this rule to the identification name, but a free quality or overflow name reaches the list without it. The name entry behind `askName` may have checks of its own, which still has to be checked, but the list should not depend on that.

I could apply the same rule to all names in `OkRegistration` instead. That would be too late and too broad: a name that is already in the file could then block the renaming of a different name, in a mode where its list probably cannot be reached. The free entry is the one place in this dialog where a new quality or overflow name is entered, so checking there covers new names and leaves existing ones alone. With `TRUE` as its second argument, `IsCutFreeNameAllowed` shows the reason itself, so no further message is needed.

A refused name is treated like a cancelled one: the list goes back to index 0. For the input "A", TAB, "B", the present code inserts the text at the position of the free entry and selects it, and the names part would gain a field. With the change the message appears, nothing is inserted and 標準 is selected. I decided against asking again in a loop, because a name source that keeps giving the same answer would never let the handler return.

The text ○自由記述 needs its own check, because `IsCutFreeNameAllowed` has no reason to reject it. `FreeNameChosen` recognises the free entry by its text, so a name with the same text cannot be told apart from it and would ask for a name whenever it is selected. That input now gets the message この名前は使用できません and then follows the same path as a cancelled entry.

Entering a name that the list already holds is harmless to the record but clutters the list. If the user types きれい while only the fixed names are present, the present code inserts a second きれい at index 5 and moves the free entry to index 6. With the change `AddName` finds the existing entry at index 1 and returns that index, so the list keeps its six entries and index 1 is selected. A genuinely new name still goes in just before the free entry and is selected, as today. The same function serves the filling, where the free entry is normally not there yet and new names go to the end.

The third point is the focus after a refusal. Both the `refuse` lambda and the branch for a disallowed name call `Control(1001)->setFocus()` in every mode. The edit 1001 holds the identification name, and the modes that do not offer it park it out of sight with no size. A control parked this way can probably still take keystrokes once it has the focus, so a user who types after the message could alter the identification name without seeing it.

A small function that maps the mode to a control solves this better than testing whether a control is parked, because it also says which control is the useful one. Mode 36 goes to the quality list and mode 37 to the overflow list, since those are the names being changed. Mode 33 has a fixed name, so the paper list 1065 is the natural place to try another combination. Modes 31, 32 and 38 keep the edit 1001. The messages and the order of the checks stay as they are.

Tests should pin down a renaming whose overflow or quality name is missing from the file, with the given name selected and the free entry still last. They should also cover a free name with a TAB or a comma, the text of the free entry, a name that is already listed, and a new one. For the focus, one refused OK each in modes 33, 36 and 37 is enough, with a check that the focus is not on 1001. The comments about index 0 and about the comparison of the free entry also need a word, since a refused name now leads to index 0 and `AddName` compares the same text.

@@ -17,10 +17,12 @@
 namespace {
 
 // The first entry, 標準, is also the fallback: list index 0 is selected at opening and after a
-// cancelled free name, and OkRegistration uses the same text when a list's box is unchecked.
+// cancelled or refused free name, and OkRegistration uses the same text when a list's box is
+// unchecked.
 const char* const kOverflowNames[] = {"標準", "右端", "右から２番目", "右から３番目", "右から４番目"};
 const char* const kQualityNames[] = {"標準", "きれい", "精細", "高画質", "最高画質"};
-// Compared by its text in FreeNameChosen, so the list item and this constant must stay identical.
+// Compared by its text in AddName and FreeNameChosen, so the list item and this constant must
+// stay identical.
 const char* const kFreeEntry = "○自由記述";
 // Reserved name: ArrangeRegistrationControls puts it into edit 1001 for mode 33, and
 // OkRegistration refuses it in the other modes.
@@ -36,6 +38,49 @@
         return CString();
     }
     return parts[n - 1];
+}
+
+// The index of a name in the list, which is added first when the list does not hold it yet: just
+// before the free entry, or at the end while the free entry is not there.
+int AddName(QComboBox* box, const QString& name)
+{
+    const int known = box->findText(name);
+    if (known >= 0)
+        return known;
+    const int freeAt = box->findText(QString::fromUtf8(kFreeEntry));
+    const int at = freeAt >= 0 ? freeAt : box->count();
+    box->insertItem(at, name);
+    return at;
+}
+
+// Fills a name list anew: the fixed names, item nItem of each record, the name of the
+// registration being renamed ("": none) and, last, the free entry. Many records can share a
+// name, so AddName keeps each from appearing twice. The list is left disabled at its first entry.
+void FillNameList(QComboBox* box, const char* const (&fixedNames)[5], const CStringArray& records, int nItem,
+                  const CString& strOwn)
+{
+    box->clear();
+    for (const char* n : fixedNames)
+        box->addItem(QString::fromUtf8(n));
+    for (const CString& r : records)
+        AddName(box, ToQString(CutFreeItemOf(nItem, r)));
+    if (!strOwn.IsEmpty())
+        AddName(box, ToQString(strOwn));
+    box->addItem(QString::fromUtf8(kFreeEntry));
+    box->setCurrentIndex(0);
+    box->setEnabled(false);
+}
+
+// The control that takes the focus after a refusal. The edit 1001 is parked in the modes that do
+// not offer the identification; in mode 33, where it is fixed, the paper is what can be changed.
+int CorrectionControl(int nMode)
+{
+    switch (nMode) {
+    case 33: return 1065;
+    case 36: return 1060;
+    case 37: return 1059;
+    default: return 1001;
+    }
 }
 
 // A text missing from the list selects the first entry; an empty list gets -1, no selection.
@@ -89,39 +134,22 @@
     // 1. A position outside 1 to count selects nothing.
     papers->setCurrentIndex(wantedPos >= 1 && wantedPos <= count ? wantedPos - 1 : -1);
 
-    // Overflow and quality names: the fixed ones, those of the file, then the free entry.
+    // Overflow and quality names. A renaming also lists the names it was given, so that they are
+    // kept when the file does not hold them. Each is read once, as NameField shows a message for
+    // a missing field.
+    const CString ownQuality = renaming ? NameField(m_strData1, 4) : CString();
+    const CString ownOverflow = renaming ? NameField(m_strData1, 2) : CString();
+    CStringArray records;
+    if (!doc || doc->QueryCutFreeFile(1, 0, CString(), CString(), CString(), &records) <= 0)
+        records.RemoveAll();
     auto* overflow = m_builder.Get<QComboBox>(1059);
     auto* quality = m_builder.Get<QComboBox>(1060);
-    overflow->clear();
-    quality->clear();
-    for (const char* n : kOverflowNames)
-        overflow->addItem(QString::fromUtf8(n));
-    for (const char* n : kQualityNames)
-        quality->addItem(QString::fromUtf8(n));
-    CStringArray records;
-    // Many records can share a name, so each is added after a search of the list, which also keeps
-    // the fixed names from appearing twice.
-    if (doc && doc->QueryCutFreeFile(1, 0, CString(), CString(), CString(), &records) > 0) {
-        for (const CString& r : records) {
-            const QString o = ToQString(CutFreeItemOf(21, r)), q = ToQString(CutFreeItemOf(23, r));
-            if (overflow->findText(o) < 0)
-                overflow->addItem(o);
-            if (quality->findText(q) < 0)
-                quality->addItem(q);
-        }
-    }
-    // Added after the names of the file so that it stays last; FreeNameChosen inserts new names
-    // just before it.
-    overflow->addItem(QString::fromUtf8(kFreeEntry));
-    quality->addItem(QString::fromUtf8(kFreeEntry));
-    overflow->setCurrentIndex(0);
-    quality->setCurrentIndex(0);
-    overflow->setEnabled(false);
-    quality->setEnabled(false);
+    FillNameList(overflow, kOverflowNames, records, 21, ownOverflow);
+    FillNameList(quality, kQualityNames, records, 23, ownQuality);
 
     if (renaming) {
-        SelectText(quality, NameField(m_strData1, 4));
-        SelectText(overflow, NameField(m_strData1, 2));
+        SelectText(quality, ownQuality);
+        SelectText(overflow, ownOverflow);
         overflow->setEnabled(true);
         quality->setEnabled(true);
         // With these boxes unchecked OkRegistration would take 標準 instead of the list's text, and
@@ -209,16 +237,20 @@
     // another call.
     if (list->currentText() != QString::fromUtf8(kFreeEntry))
         return;
-    const CString name = m_context.askName ? m_context.askName(J(pszCaption)) : CString();
-    if (name.IsEmpty()) {
+    CString name = m_context.askName ? m_context.askName(J(pszCaption)) : CString();
+    // A name with the text of the free entry could not be told from it.
+    if (name == J(kFreeEntry)) {
+        AfxMessageBox(J("この名前は使用できません"), MB_OK);
+        name.Empty();
+    }
+    // A refused name counts as a cancelled one; IsCutFreeNameAllowed shows its own message.
+    if (name.IsEmpty() || !IsCutFreeNameAllowed(name, TRUE)) {
         list->setCurrentIndex(0);
         return;
     }
-    // With just the five fixed names the free entry is at index 5: the new name takes 5, the free
-    // entry moves to 6, and index 5 is selected.
-    const int at = list->findText(QString::fromUtf8(kFreeEntry));
-    list->insertItem(at, ToQString(name));
-    list->setCurrentIndex(at);
+    // With just the five fixed names the free entry is at index 5: a new name takes 5, the free
+    // entry moves to 6, and index 5 is selected. A name already listed is selected where it is.
+    list->setCurrentIndex(AddName(list, ToQString(name)));
 }
 
 void CSettei::OnCbnSelchangeOverflow() { FreeNameChosen(1059, "はみ出し量の設定名"); }
@@ -233,7 +265,7 @@
         return;
     auto refuse = [this](const char* text) {
         AfxMessageBox(J(text), MB_OK);
-        Control(1001)->setFocus();
+        Control(CorrectionControl(m_nMode))->setFocus();
     };
     if (name.IsEmpty())
         return refuse("用紙識別名が入力されていません。");
@@ -246,7 +278,7 @@
     }
     // A TAB, CR or LF would split the record's names part.
     if (!IsCutFreeNameAllowed(name, TRUE)) {
-        Control(1001)->setFocus();
+        Control(CorrectionControl(m_nMode))->setFocus();
         return;
     }
     const bool renaming = m_nMode >= 36;
